A login the messaging app gives no code for is tested too thinly. The refusals run only on the default system version, although before version 7 the login travels over the pasteboards instead of by URL. A login the app never answers is not tested at all.

Cover refused and unanswered logins on both kinds of device. Each must ask the app the way its version does, run to a clean end, reach no game server, announce no successful login and save nothing. Refusals must still be announced. One failing case must not keep the others from running.

The accepted login already runs on two devices, "17.0" and "6.1.3", because the request takes a different road on each. From version 7 the app is opened with a URL that carries the scope in its query. Before version 7 the URL is a bare "/sendreq/?" and the request itself lies on the pasteboards. The test branches on that difference when it looks at the first URL the peer received.

The refused login has no such split. It loops over "refuse:-4" and "refuse:-2", but it never sets a system version, neither in this process nor in the environment it hands to the game. Both sides then fall back to their default, which is 17.0. So a refusal that has to come back by way of the pasteboards is never exercised, although that is where a different piece of the game has to read the result.

The second gap is silence. A player can switch to the app and simply never confirm, and the peer can play that: `MessagingAnswer::Parse` takes "silence" next to "accept" and "refuse:N". No case in the refused test uses it. What matters there is that the game does not treat an open request as a login: it must send nothing to the game server and write no login record.

Silence cannot just be added to the present list of refusals. The run holds at frame 200 until `!peer.Answered().empty()`, and a silent peer never answers, so that condition never becomes true. The hold is let go only by the 120 second hang guard, which fails the test. For a silent app the right moment is when it has received the request, so the hold has to ask `Received()` in that case and keep asking `Answered()` for a refusal.

Apart from that condition, the two kinds of login share nearly everything: the peer, the server, the arguments, the 240 frames and most of the checks. I therefore put the whole run into one function, `ExpectLoginWithoutCode`, which takes the version and the answer's text. A copied test for silence would be shorter to think up, but the two copies would have to be kept in step, and their difference is a single flag derived from `answer.kind`.

A function also solves a smaller weakness of the loop. An `ASSERT_` that fails in the body of the present test returns from the test, so a failure with "refuse:-4" means that "refuse:-2" does not run. Inside a function the same `ASSERT_` leaves only that function, and the loop in the test goes on to the next case. With four refusals instead of two, it is worth knowing which of them fail. `SCOPED_TRACE` names the version and the answer together, so that each failure can be told apart.

I considered value-parameterised tests, which give the same independence. They would change the names under which the refused test is run, and a filter somewhere may probably rely on them. Plain loops over a function keep `ARefusedLoginIsAnnouncedAndNothingIsSaved` as it is, and the unanswered login gets a test of its own beside it.

Setting the version is not enough unless the test also proves that it took effect. If the game ignored "6.1.3", the refusal would travel by URL again and the case would pass without covering anything new. The accepted login already has the check that tells the two roads apart, so I move it into `ExpectLoginRequest` and use it for every login. The two versions get names, `kVersion7` and `kBeforeVersion7`, because the lists and this comparison must agree on them.

Moving that check changes one detail of the accepted login. Today an empty `Received()` stops the test at once through `ASSERT_GE`. In the helper, `ASSERT_FALSE(received.empty())` leaves only the helper, so the test is still marked as failed but goes on to its later checks. None of the later checks needs the received URL, so nothing is indexed out of range, and the extra failures only say more about the same broken run.

Take "refuse:-4" on "6.1.3" as an example. Today there is no such run: the refusal is tried with the version left at its default, and nothing looks at the URL the app was opened with. With the change, the process and the game both get 6.1.3, the first URL has to equal "ostrell://app/ost2718281828/sendreq/?", the trace has to hold "10/212" at least once and "10/211" not at all, and the server's frames and the saved record have to be empty.

Take "silence" on "17.0" as the other example. Under the present condition the hold at frame 200 would wait for an answer that never comes. With the change, the hold is let go as soon as the login URL has arrived, and the run plays its remaining frames up to 240 and exits with status 0. `Answered()` has to be empty, which shows that the peer really stayed silent, and "10/211", the server's frames and the saved record are checked just as for a refusal.

I deliberately make no claim about "10/212" for the silent app. Whether the game ever gives up on an open request by itself, and what it would announce then, still has to be checked, and a test should not settle that by accident. The facts I do pin follow from there being no code: without one there is nothing to log in with and nothing to save.

The refusals on 6.1.3 rest on one inference. The peer is written to answer over the same pasteboards on which it takes the request, and the accepted login already makes that round trip on 6.1.3. The result code of a refusal probably comes back through the same exchange, so "10/212" should be announced there as it is on 17.0.

No check is given up on the way. The refused login keeps its exit status, the announcement, the absence of "10/211", the empty server log and the empty record, and it gains the look at the request. The cost is running time: two refused runs become four, and silence adds two more, each of 240 frames on a fixed step. The comment at the top also has to name the unanswered login, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-program tests of the Ostrell app's exchange: a login whose code reaches the game server,
-// a refused one, a wake-up from a shared message, and the game's registration with the app.
+// a refused one and one the app never answers (each before and from system version 7), a wake-up
+// from a shared message, and the game's registration with the app.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kAppId = "ost2718281828";
+
+// The devices a login is tried on: one from system version 7 on, one before it.
+constexpr const char* kVersion7 = "17.0";
+constexpr const char* kBeforeVersion7 = "6.1.3";
 
 // The URL-handler folder of the test, with the pasteboards inside it: the peer (in this process)
 // and the game (through its environment) meet there.
@@ -59,11 +64,22 @@
     return n;
 }
 
-// From system version 7 the login goes by URL, before it as an exchange on the pasteboards.
+// Checks the URL the app was first opened with, a login's: from system version 7 the login goes by
+// URL, before it as an exchange on the pasteboards.
+void ExpectLoginRequest(testpeers::MessagingAppPeer& peer, const std::string& version) {
+    const std::vector<std::string> received = peer.Received();
+    ASSERT_FALSE(received.empty());
+    const std::string app = std::string("ostrell://app/") + kAppId;
+    if (version == kVersion7) {
+        EXPECT_EQ(received[0].rfind(app + "/auth/?scope=", 0), 0u) << received[0];
+    } else {
+        EXPECT_EQ(received[0], app + "/sendreq/?");
+    }
+}
+
 TEST(OstrellE2ETest, AnAcceptedLoginTakesTheCodeToTheGameServerAndRegistersTheGame) {
-    for (const char* version : {"17.0", "6.1.3"}) {
+    for (const char* version : {kVersion7, kBeforeVersion7}) {
         SCOPED_TRACE(version);
-        const bool version7 = std::string(version) == "17.0";
         // The peer in this process reads the version from the environment, as the game does.
         const SystemVersion device(version);
         testsupport::TempDir dir;
@@ -94,13 +110,7 @@
         ASSERT_TRUE(frames[0].loginRead) << frames[0].problem;
         const auto text = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
         EXPECT_EQ(text(frames[0].login.tokens[3].value), "ostrell-code-7");
-        ASSERT_GE(peer.Received().size(), 1u);
-        const std::string asked = peer.Received()[0];
-        if (version7) {
-            EXPECT_EQ(asked.rfind(std::string("ostrell://app/") + kAppId + "/auth/?scope=", 0), 0u) << asked;
-        } else {
-            EXPECT_EQ(asked, std::string("ostrell://app/") + kAppId + "/sendreq/?");
-        }
+        ExpectLoginRequest(peer, version);
         EXPECT_GE(Count(e2e::ParseTrace(dir.Read("trace.txt")), "10/211"), 1u) << run.err;
         // The login record: flag 0, platform 1, no open id.
         const std::string record = dir.Read("home/Documents/NuboSDKAuth.dat");
@@ -117,36 +127,60 @@
     }
 }
 
+// Runs a login the app gives no code for: answerText is "refuse:N" or "silence". The game asks the
+// app and runs to its end, but reaches no game server and saves nothing; a refusal is announced.
+void ExpectLoginWithoutCode(const char* version, const std::string& answerText) {
+    SCOPED_TRACE(std::string(version) + ", " + answerText);
+    const SystemVersion device(version);
+    testsupport::TempDir dir;
+    OstrellFolders folders(dir);
+    std::vector<std::string> env = folders.Env();
+    env.push_back(std::string("HALVORN_SYSTEM_VERSION=") + version);
+    testpeers::MessagingAppPeer peer(testpeers::MessagingApp::Ostrell);
+    testpeers::MessagingAnswer answer;
+    ASSERT_TRUE(testpeers::MessagingAnswer::Parse(answerText, answer));
+    const bool silent = answer.kind == testpeers::MessagingAnswer::Kind::Silence;
+    peer.SetAnswer(answer);
+    ASSERT_TRUE(peer.Start());
+    testpeers::GameServerPeer server;
+    ASSERT_TRUE(server.StartThread());
+    const std::string trace = dir.Path() + "/trace.txt";
+    // The run holds until the app has answered the login it was asked for; a silent app only gets it.
+    const std::vector<e2e::HoldRelease> holds = {
+        e2e::SentHold(dir, "answered", 200, "SplashUIComp: the start-up setting presses the Ostrell login",
+                      [&peer, silent] { return silent ? !peer.Received().empty() : !peer.Answered().empty(); })};
+    const e2e::RunResult run = e2e::RunReleasing(
+        dir,
+        e2e::With({"--headless", "--platform-login", "ostrell", "--server",
+                   "127.0.0.1:" + std::to_string(server.Port()), "--trace-events", trace, "--frames", "240",
+                   "--fixed-step", "16", "--seed", "1", "--script",
+                   dir.Write("script.txt", e2e::WithHolds("", holds))}),
+        env, holds);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectLoginRequest(peer, version);
+    const std::vector<e2e::TraceLine> lines = e2e::ParseTrace(dir.Read("trace.txt"));
+    if (silent) {
+        EXPECT_TRUE(peer.Answered().empty());
+    } else {
+        EXPECT_GE(Count(lines, "10/212"), 1u) << run.err;
+    }
+    EXPECT_EQ(Count(lines, "10/211"), 0u) << run.err;
+    EXPECT_TRUE(server.Frames().empty());
+    EXPECT_EQ(dir.Read("home/Documents/NuboSDKAuth.dat"), "");
+}
+
 TEST(OstrellE2ETest, ARefusedLoginIsAnnouncedAndNothingIsSaved) {
-    for (const char* refusal : {"refuse:-4", "refuse:-2"}) {
-        SCOPED_TRACE(refusal);
-        testsupport::TempDir dir;
-        OstrellFolders folders(dir);
-        testpeers::MessagingAppPeer peer(testpeers::MessagingApp::Ostrell);
-        testpeers::MessagingAnswer answer;
-        ASSERT_TRUE(testpeers::MessagingAnswer::Parse(refusal, answer));
-        peer.SetAnswer(answer);
-        ASSERT_TRUE(peer.Start());
-        testpeers::GameServerPeer server;
-        ASSERT_TRUE(server.StartThread());
-        const std::string trace = dir.Path() + "/trace.txt";
-        // The run holds until the app has answered the login it was asked for.
-        const std::vector<e2e::HoldRelease> holds = {
-            e2e::SentHold(dir, "answered", 200, "SplashUIComp: the start-up setting presses the Ostrell login",
-                          [&peer] { return !peer.Answered().empty(); })};
-        const e2e::RunResult run = e2e::RunReleasing(
-            dir,
-            e2e::With({"--headless", "--platform-login", "ostrell", "--server",
-                       "127.0.0.1:" + std::to_string(server.Port()), "--trace-events", trace, "--frames", "240",
-                       "--fixed-step", "16", "--seed", "1", "--script",
-                       dir.Write("script.txt", e2e::WithHolds("", holds))}),
-            folders.Env(), holds);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<e2e::TraceLine> lines = e2e::ParseTrace(dir.Read("trace.txt"));
-        EXPECT_GE(Count(lines, "10/212"), 1u) << run.err;
-        EXPECT_EQ(Count(lines, "10/211"), 0u) << run.err;
-        EXPECT_TRUE(server.Frames().empty());
-        EXPECT_EQ(dir.Read("home/Documents/NuboSDKAuth.dat"), "");
+    for (const char* version : {kVersion7, kBeforeVersion7}) {
+        for (const char* refusal : {"refuse:-4", "refuse:-2"}) {
+            ExpectLoginWithoutCode(version, refusal);
+        }
+    }
+}
+
+// The player leaves the app without confirming or refusing: the request stays open.
+TEST(OstrellE2ETest, AnUnansweredLoginReachesNoGameServerAndNothingIsSaved) {
+    for (const char* version : {kVersion7, kBeforeVersion7}) {
+        ExpectLoginWithoutCode(version, "silence");
     }
 }
 
